When a save of the demonstration curve is refused, the test checks the chip card only by one measurement field staying blank. A save that changed any other part of the card would go unnoticed. The test should require the card to be exactly as it was inserted.

RecordedSweepWithoutABenchIsRefused puts a card in the reader, tries to save, and then has to show that the card was not touched. The loop over gespeichert(*w) cannot show this, because it skips each line that starts with "card". The only evidence left is that F::Atemmin is blank after trimming. That covers one field of a 200-byte record, while the failure text "the card took the demonstration" speaks for the whole card.

Two faulty saves show the gap. If a save put "2,5" into Atemmin, the present check would fail, as it should. If a save left Atemmin blank but put "2,5" into Atemmax, or filled only the date, the present check would still pass. With the file's bytes read right after karteEinlegen() and compared at the end, both cases fail, because any changed byte makes the two texts differ.

I could extend the blank check to a list of fields, but such a list needs upkeep and says nothing about fields that karteEinlegen() fills, such as the card number, or about the check number. Comparing the bytes needs no knowledge of the record layout. It also suits this case, because an untouched card has no clock-dependent content to leave out. I keep the Atemmin check, since it names the most likely fault directly, and I compare the bytes as hex so that a failure prints readable text.

One edge case needs care. The reading lambda returns an empty QByteArray when k.bin does not open, so two failed reads would compare as equal. I therefore assert at the start that the card has SimulatedKartenleser::kGroesse bytes, and a card file that is missing at the end then fails the comparison. The comment above the loop says the card is checked on its own field, so it has to change too. The refused save should not write to the card at all, so the stricter check should hold with the program as it is.

@@ -490,6 +490,14 @@
 TEST_F(GespeicherteMessung, RecordedSweepWithoutABenchIsRefused)
 {
     karteEinlegen();
+    // The card's bytes as inserted, to compare with after the refused save. A file that does not
+    // open reads as empty, so the size is checked first.
+    const auto karteLesen = [this] {
+        QFile kf(karten + QStringLiteral("/k.bin"));
+        return kf.open(QIODevice::ReadOnly) ? kf.readAll() : QByteArray();
+    };
+    const QByteArray karteVorher = karteLesen();
+    ASSERT_EQ(karteVorher.size(), SimulatedKartenleser::kGroesse);
     // wandlerbank alone leaves BankID 0, so the recording made by the pause click is the
     // demonstration curve.
     wandlerbank();
@@ -513,17 +521,17 @@
     EXPECT_EQ(meldungen(), QStringList{Sprachtext(QStringLiteral("Mess_Demo_nicht_speichern"))});
     QStringList gespeichertOhneKarte;
     // Card lines are dropped because the card file still exists; whether the card was written is
-    // checked below on its own field.
+    // checked below on the card's own bytes.
     for (const QString& z : gespeichert(*w))
         if (!z.startsWith(QLatin1String("card")))
             gespeichertOhneKarte << z;
     EXPECT_TRUE(gespeichertOhneKarte.isEmpty()) << gespeichertOhneKarte.join(u'|').toStdString();
-    // A card file that does not open gives an empty record.
-    Chipkartensatz s = Chipkartensatz::ausBytes([this] {
-        QFile kf(karten + QStringLiteral("/k.bin"));
-        return kf.open(QIODevice::ReadOnly) ? kf.read(Chipkartensatz::kLaenge) : QByteArray();
-    }());
+    const QByteArray karteNachher = karteLesen();
+    const Chipkartensatz s = Chipkartensatz::ausBytes(karteNachher);
     EXPECT_TRUE(s.roh(F::Atemmin).trimmed().isEmpty()) << "the card took the demonstration";
+    // No other field may change either, nor the date or the check number; hex keeps a failure
+    // readable.
+    EXPECT_EQ(karteNachher.toHex().toStdString(), karteVorher.toHex().toStdString());
 }
 
 TEST_F(GespeicherteMessung, GeneratedTestCurve)
